Creating the first undo stack on a thread assumes that nothing else has installed a disposal keeper there. If something has, a debug build stops on an assertion. A release build silently displaces that keeper and leaves the thread with none once the last stack goes, so the nodes it would have saved are lost. Undo stacks should share the thread with a keeper that was there first. The stacks keep their first claim on a removed node, the earlier keeper is offered whatever they decline and still hears about dying nodes, and it becomes current again afterwards. It has to outlive the stacks.

TreeUndoRegistry takes the thread's single keeper slot when the first stack is created. In add() it asserts that TreeDisposalKeeper::current() is null and then calls setCurrent(threadRegistry). When the last stack goes, remove() calls setCurrent(nullptr) if the registry is still current. Both steps are only right when the slot was empty beforehand.

The slot is not private to the editing code. TreeDisposalKeeper is an exported base class whose purpose is to let some library above the models keep removed nodes alive, so another keeper is a legitimate thing to find there. The assertion turns that situation into a crash in debug builds. In release builds Q_ASSERT expands to nothing, so the earlier keeper is overwritten without a word, and remove() later leaves a null pointer where that keeper used to be.

Take a keeper K installed on a thread, followed by the first undo stack, and then a node n whose removal no stack wants. In a release build today, keep(n) asks each stack, gets false from each and returns false, so n goes on to its deferred deletion although K might have taken it. When the stack is destroyed, current() is nullptr, and K stays out of use from then on. With the new behaviour, keep(n) ends by returning K's own answer, and after the last stack goes current() is K again. In a debug build the same sequence no longer stops at the assertion.

I want the registry to stand in front of whatever keeper it finds, so it has to remember that keeper. The header stays as it is, which rules out a new member, but a second thread-local pointer next to threadRegistry does the job equally well. There is at most one registry per thread, and the pointer is set when the registry is created and cleared when it is deleted. I call it keeperBehind. Two small static functions, installInFront() and withdraw(), keep the pointer and the slot in step, so add() and remove() each need only one call.

One alternative is to leave the earlier keeper in the slot and not install the registry at all. That would break undo on such a thread, because the stacks would never be offered the nodes of the removals they record. Another is to refuse with a warning, but that only makes the conflict visible without resolving it. Chaining is the one option where both parties keep working, and the interface allows it because all three virtual functions are public.

The order inside keep() matters. A stack takes a node because it can bring a recorded removal back, and if the other keeper came first it could take that node and dispose of it while a command still refers to it. So the stacks are asked first, and the keeper behind is asked only after all of them have declined. The existing rule that only one party takes a node over continues to hold, since the early return on the first accepting stack skips the keeper behind as well. The consequence is that the other keeper is not offered the nodes a stack takes. TreeDisposalKeeper::dispose() asks no keeper either, so it will not be offered them later if the stack disposes of them that way.

The notifications about dying nodes work differently, because they are information and not an offer. Every stack is told today, and the keeper behind has to be told too, in both nodeLeavingAsItDies() and nodeLeftAsItDied(). Forwarding only the first would leave an address in any list the other keeper maintains, which is the very hazard the comment above nodeLeftAsItDied() describes for the stacks.

Forwarding both calls also covers a stack that is created or destroyed between them, for example from a slot that runs on the removal. If K hears the first call directly and the first stack then appears, the second call reaches K through the registry. If the last stack goes in between, K is current again and receives the second call itself. This relies on the node code asking for current() anew at each call, which it probably does, since the registry can already be deleted at that point today.

In withdraw() I keep the existing condition that the slot is only written while the registry is current. If a third keeper has been installed since, overwriting it would repeat the fault I am fixing. In that case the keeper behind is forgotten and not reinstated, because the slot belongs to someone else by then. The call must still come before the delete, and it does.

What remains is lifetime. The registry does not own the keeper behind, and TreeDisposalKeeper has no signal or virtual destructor through which its end could be noticed. Such a keeper therefore has to stay alive until the thread's last stack is gone, and I state that at the pointer's declaration. For a thread with no earlier keeper, keeperBehind is null, keep() still returns false when no stack accepts, and the slot still ends up null, so ordinary use behaves as before.

A test should install a small recording keeper and then create a stack. It should check that a node no stack wants is offered to that keeper and that its answer is passed on, and that a node a stack keeps is not offered to it. Destroying a node that stands in a list should produce one leaving call and one left call on the keeper. With two stacks, current() should still be the registry after the first is destroyed and the recording keeper after the second. A last case without any earlier keeper should end with current() null.

@@ -7,8 +7,33 @@
 namespace Pl {
 
 // Made with the thread's first stack and deleted with its last, so that a
-// thread without stacks has no keeper to ask.
+// thread without stacks has no registry to ask.
 static thread_local TreeUndoRegistry *threadRegistry = nullptr;
+
+// The keeper that the thread had before its first stack; most threads have none. The registry
+// stands in front of it: it is offered the nodes that no stack keeps, it is told of the dying
+// ones, and it is the thread's keeper again when the last stack goes.
+//
+// It is not owned. It must stay alive until the thread's last stack is gone, as nothing would
+// tell the registry of its end.
+static thread_local TreeDisposalKeeper *keeperBehind = nullptr;
+
+// Makes keeper the thread's keeper and remembers the one it takes the place of.
+static void installInFront(TreeDisposalKeeper *keeper)
+{
+    Q_ASSERT(!keeperBehind);
+    keeperBehind = TreeDisposalKeeper::current();
+    TreeDisposalKeeper::setCurrent(keeper);
+}
+
+// Undoes installInFront(): the remembered keeper, or none, is the thread's keeper again.
+static void withdraw(TreeDisposalKeeper *keeper)
+{
+    // A keeper installed since then stays: the place is no longer ours to give back.
+    if (TreeDisposalKeeper::current() == keeper)
+        TreeDisposalKeeper::setCurrent(keeperBehind);
+    keeperBehind = nullptr;
+}
 
 // Runs from the constructor of TreeUndoStackPrivate, and the destructor must run on the same
 // thread, since each thread has its own registry.
@@ -16,8 +41,9 @@
 {
     if (!threadRegistry) {
         threadRegistry = new TreeUndoRegistry;
-        Q_ASSERT(!TreeDisposalKeeper::current());
-        setCurrent(threadRegistry);
+        // Another library may have installed a keeper on this thread already: it stays in use,
+        // behind the registry.
+        installInFront(threadRegistry);
     }
     threadRegistry->m_stacks.append(stack);
 }
@@ -28,8 +54,8 @@
     threadRegistry->m_stacks.removeOne(stack);
     if (threadRegistry->m_stacks.isEmpty()) {
         // Withdrawn as keeper before the delete, or the thread would be left with a dangling one.
-        if (current() == threadRegistry)
-            setCurrent(nullptr);
+        // The keeper that was there before the first stack takes its place again.
+        withdraw(threadRegistry);
         delete threadRegistry;
         threadRegistry = nullptr;
     }
@@ -82,7 +108,9 @@
         if (stack->keep(node))
             return true;
     }
-    return false;
+    // Asked last: a stack needs the nodes of the removals it records, and a keeper that took one of
+    // them first could dispose of it while a command still refers to it.
+    return keeperBehind && keeperBehind->keep(node);
 }
 
 // Every stack is told, whatever its model; rowsAboutToBeRemoved() then finds the node in dying and
@@ -91,6 +119,9 @@
 {
     for (TreeUndoStackPrivate *stack : std::as_const(m_stacks))
         stack->dying.append(node);
+    // This is news and no offer, so the keeper behind hears it as well as the stacks.
+    if (keeperBehind)
+        keeperBehind->nodeLeavingAsItDies(node);
 }
 
 // Takes the address out again, or a later node allocated there would pass for a dying one.
@@ -98,6 +129,10 @@
 {
     for (TreeUndoStackPrivate *stack : std::as_const(m_stacks))
         stack->dying.removeOne(node);
+    // The keeper behind gets both calls of the pair, even when the first stack was made or the last
+    // one destroyed between them: it is then called directly for the other one.
+    if (keeperBehind)
+        keeperBehind->nodeLeftAsItDied(node);
 }
 
 } // namespace Pl
